The sign-in server can be started with a meeting name for the page heading, a photo size and a sign-in allowance per second, but the tests always start it with the defaults for these three. If one of them stopped reaching the page, the stored photo or the limit on a phone, the tests would still pass. Please cover them: the form shows the meeting name, a guest's stored photo has the requested size, and an allowance of one takes one of two simultaneous sign-ins from the same phone. The existing checks must stay as strict as they are.

SetUp builds a PhoneSignInServer::Options, sets its address to 127.0.0.1 and its port to 0, and starts the server. It touches no other field, so the tests run with an empty meeting, a photoSize of 342 by 352 and a signInsPerSecond equal to kSignInsPerSecond, which is 3. The restart test builds a second Options by hand, and it too sets only the address and the port.

These fields are promises to whoever opens the sign-in screen: the header describes meeting as the page's heading when not empty, photoSize as the size of the photos, and signInsPerSecond as an allowance that starts at the default. A server that ignored all three and used its defaults would behave exactly as the present tests expect. That is the gap I want to close, and it lies in the tests, since I have no sign that the server itself is wrong.

The obstacle is the fixture. The options are local to SetUp, and the page path is computed there once from the token of that first start. A test that wants other options has to start the server again, which gives it a fresh token, and from then on the fixture's path is out of date. A request to it would get the 404 that the restart test expects for an old address, so each new test would have to repeat the address, the port and the path computation.

I therefore split that part of SetUp in two. loopbackOptions returns the address and port that suit a test run, and serve starts the server with given options and then takes path from the new token. A test changes one field and calls serve, after which send and signInPost work as before. According to the header, start stops a running server first, so no explicit stop is needed. SetUp goes through the same two functions, so the default start and the special ones cannot drift apart.

serve returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on against a server that is not listening. With a bool, the caller writes ASSERT_TRUE and streams errorString, as SetUp does today. On a failed start path keeps its old value, which is harmless because the test ends at that point.

The restart test must not use serve. It depends on path still holding the first token after the second start, because its 404 check is about that outdated address. It keeps calling server.start directly and takes only its base options from loopbackOptions, then sets the port to the old one as it does now. The comment on serve says so, since otherwise replacing that call would look like an obvious tidy-up and would break the check.

The allowance needs two requests in flight together. Calling send twice would not do, because send waits for its answer, and on a slow machine the second request could arrive after the second had passed. The waiting step is already written out twice, once in send and once in the loop of the burst test. I move it into finish, which takes a future, turns the event loop for up to 20 seconds and returns the answer, or a default response if there is none.

For the burst test this changes one detail. Today its loop ignores the result of qWaitFor and calls get regardless, which would block the thread if the answer were still missing. With finish, such a request yields status 0, which cannot match the expected list of three 200s and one 429. The check therefore stays just as strict, and a missing answer becomes an ordinary failure. RawHttpClient has a timeout of 15 seconds by default, so this case should be rare anyway.

Take two sign-ins with different names, both from 127.0.0.79. With the options SetUp uses today, the allowance is 3 and both are within it, so the statuses are 200 and 200. With signInsPerSecond set to 1, one gets 200 and the other 429. Which one is refused depends on the order of arrival, so I sort the statuses before comparing them with 200 and 429. I also expect a count of 1 in the database, so that a refused sign-in which was stored anyway would be noticed.

For the photo I choose 200 by 120. The default is slightly higher than wide, while this size is clearly wider than high, so a swapped width and height would show up as well as an ignored option. The same selfie that gives a 342 by 352 photo under the default has to decode from the table as a BMP of 200 by 120. The test first requires the post to succeed and exactly one guest to be stored, so that reading photo 1 is meaningful.

For the heading, the test fetches the form from the default server first and checks that the meeting name is absent, then starts with the name and checks that it is present. The first half guards against a name that happens to occur in the standard page. I look for the name in the page text and not for a particular heading tag, because the markup is the page's own business. The name contains no characters with a meaning in HTML, so this test says nothing about escaping, which is a separate question.

I considered lifting the allowance above the default as well, but lowering it is enough to tell an honoured option from an ignored one, and two requests keep the test short. Each new test gets a fresh fixture with its own database and server, so the altered options cannot leak into other tests. What the new tests should pin down is only the effect of each option as a phone or the photo table sees it, with no reliance on how the network side passes it along.

@@ -4,8 +4,8 @@
  * gives the server a handler that writes into it, starts the server, and derives the page path
  * from the token of that start. A request goes out through RawHttpClient while the test thread
  * keeps its event loop turning until the answer is ready. The tests cover the request table, the
- * sign-in allowance of one source address, early refusal of a large body, and restarting with a
- * new token.
+ * sign-in allowance of one source address, early refusal of a large body, restarting with a new
+ * token, and the options a start is given: allowance, meeting name and photo size.
  */
 #include "RawHttpClient.h"
 #include "TestEnv.h"
@@ -48,26 +48,46 @@
             a.name = name;
             return a;
         });
+        ASSERT_TRUE(serve(loopbackOptions())) << qPrintable(server.errorString());
+    }
+
+    // The options every test starts from; a test changes the field it is about.
+    static PhoneSignInServer::Options loopbackOptions()
+    {
         PhoneSignInServer::Options options;
         options.address = QHostAddress(QStringLiteral("127.0.0.1"));
         // Port 0 lets the system pick a free port, so a run does not collide with another program;
         // requests must therefore ask server.port() for the real one.
         options.port = 0;
-        ASSERT_TRUE(server.start(options)) << qPrintable(server.errorString());
-        // Taken once, from the token of this start. It does not follow a later start, and the
-        // restart test relies on that to try the old address.
+        return options;
+    }
+
+    // Starts the server, in place of a running one, and takes the page path from the token of this
+    // start. The path does not follow a call of server.start() itself, and the restart test relies
+    // on that to try the old address.
+    bool serve(const PhoneSignInServer::Options &options)
+    {
+        if (!server.start(options))
+            return false;
         path = "/s/" + server.token().toLatin1();
+        return true;
     }
 
     // Waits by turning the event loop, since blocking on the future would keep this thread from
     // handling socket events. After 20 seconds without an answer it returns a default response,
     // which the caller's expectations then judge.
-    RawHttpResponse send(const QByteArray &bytes, const QByteArray &source = "127.0.0.1")
-    {
-        std::future<RawHttpResponse> answer = RawHttpClient::start({bytes, "127.0.0.1", server.port(), source});
+    RawHttpResponse finish(std::future<RawHttpResponse> &answer)
+    {
         const bool done = QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
         return done ? answer.get() : RawHttpResponse();
+    }
+
+    // Sends one request from this source address and waits for its answer.
+    RawHttpResponse send(const QByteArray &bytes, const QByteArray &source = "127.0.0.1")
+    {
+        std::future<RawHttpResponse> answer = RawHttpClient::start({bytes, "127.0.0.1", server.port(), source});
+        return finish(answer);
     }
 
     // Builds the form the phone page would post. An empty target means the fixture's own path, and
@@ -184,8 +204,7 @@
             {signInPost("客" + QByteArray::number(i), "1", selfie), "127.0.0.1", server.port(), "127.0.0.77"}));
     QList<int> statuses;
     for (auto &answer : answers) {
-        QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-        const RawHttpResponse r = answer.get();
+        const RawHttpResponse r = finish(answer);
         statuses.append(r.status);
         if (r.status == 429)
             EXPECT_EQ(r.header("Retry-After"), "1");
@@ -203,6 +222,22 @@
     EXPECT_EQ(send(signInPost("另一位", "2", selfie), "127.0.0.78").status, 200);
 }
 
+TEST_F(PhoneSignInServerTest, AnAllowanceOfOneTakesOneOfTwoSignIns)
+{
+    const QByteArray selfie = TestPictures::selfieJpeg();
+    PhoneSignInServer::Options options = loopbackOptions();
+    options.signInsPerSecond = 1;
+    ASSERT_TRUE(serve(options)) << qPrintable(server.errorString());
+    // Both are started before the first wait. The default allowance would take the two of them.
+    auto one = RawHttpClient::start({signInPost("甲", "1", selfie), "127.0.0.1", server.port(), "127.0.0.79"});
+    auto other = RawHttpClient::start({signInPost("乙", "2", selfie), "127.0.0.1", server.port(), "127.0.0.79"});
+    QList<int> statuses{finish(one).status, finish(other).status};
+    // Either may arrive first.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, QList<int>({200, 429}));
+    EXPECT_EQ(db->count(), 1);
+}
+
 TEST_F(PhoneSignInServerTest, AnUploadAboveTheLimitIsRefusedBeforeItIsSentWhole)
 {
     // A body of 12 MB really on its way: the answer comes while most of it has not been sent.
@@ -216,6 +251,30 @@
     EXPECT_LT(r.bytesSent, 9000000);
 }
 
+TEST_F(PhoneSignInServerTest, TheFormShowsTheMeetingName)
+{
+    const QString meeting = QStringLiteral("春季迎新晚会");
+    // The page without a meeting does not hold these words by chance.
+    EXPECT_FALSE(send(RawHttpClient::get(path)).text().contains(meeting));
+    PhoneSignInServer::Options options = loopbackOptions();
+    options.meeting = meeting;
+    ASSERT_TRUE(serve(options)) << qPrintable(server.errorString());
+    const RawHttpResponse r = send(RawHttpClient::get(path));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.text().contains(meeting));
+}
+
+TEST_F(PhoneSignInServerTest, TheStoredPhotoHasTheSizeAskedFor)
+{
+    PhoneSignInServer::Options options = loopbackOptions();
+    // Wider than high, unlike the default, so swapped sides would show too.
+    options.photoSize = QSize(200, 120);
+    ASSERT_TRUE(serve(options)) << qPrintable(server.errorString());
+    EXPECT_EQ(send(signInPost("王五", "138", TestPictures::selfieJpeg())).status, 200);
+    ASSERT_EQ(db->count(), 1);
+    EXPECT_EQ(QImage::fromData(db->photo(1), "BMP").size(), QSize(200, 120));
+}
+
 TEST_F(PhoneSignInServerTest, EachStartHasAFreshTokenAndAStoppedServerAnswersNothing)
 {
     const QString first = server.url();
@@ -224,8 +283,7 @@
     server.stop();
     EXPECT_FALSE(send(RawHttpClient::get(path)).connected);
 
-    PhoneSignInServer::Options options;
-    options.address = QHostAddress(QStringLiteral("127.0.0.1"));
+    PhoneSignInServer::Options options = loopbackOptions();
     // Takes the old port again, so the old address reaches the new server and its 404 comes from
     // the outdated token, not from a closed port.
     options.port = port;
